The remote page's tests leave half of its transport buttons' behaviour unchecked. A follower whose player is playing should ask the leader to pause, and no case covers that. A leader pressing skip should move its own player on and publish the new track at once, and that is not covered either. Please cover both. The leader case must show that the publish comes from the press and not from the periodic timer, as the leader's pause case already does. A mistake in either path would leave two devices disagreeing about what plays.

The remote page has two buttons that act on playback, and each means something different depending on who leads. A follower sends a command frame and leaves its own player alone, while a leader changes its own player and publishes the result. That makes a small table of role and button, and two entries in it have no test: the follower's toggle while its player is playing, and the leader's skip. A page that always sent play from the follower, or that moved the leader's queue without publishing, would go unnoticed.

The leader's pause case already solves the hard part of testing a publish. It presses the button, then advances the manual clock in steps of 100 ms, because the pause needs clock time, and it stops stepping before SessionState::kPublishIntervalMs is reached. The real socket can then take as long as it likes to deliver the frame without the periodic publish firing. The leader's skip needs exactly the same wait, with a different condition on the player.

I therefore move that stepping into a helper, untilPublished, which takes the time before the press and the condition to wait for. Copying the loop into the skip case would be the obvious alternative, but the bound is subtle and two copies could drift apart. I pass startedAt in instead of reading the clock inside the helper, so the interval is still measured from before the press. The pause case also keeps its own assertion that the elapsed time is below the interval.

The bound itself does not change. kPublishIntervalMs is 4000, so with 3800 ms elapsed the condition compares 3900 with 4000 and takes the step. With 3900 ms elapsed it compares 4000 with 4000, which is not less, and the clock stands still from there on. The present loop and the helper give the same result for both values, and the pause case still waits for wantPlaying() to be false and for at least one frame.

For the follower's pause, the delicate point is having the play intent on when the button is pressed. Naming a leader makes the session process a received state, and I do not want the case to rest on how a state that holds only a leader id treats a playing player. So the case pauses first, names dv-desk as leader, and only then resumes the player directly. Before pressing, it checks showsPause(), so a wrong starting point fails there and not later as a confusing frame mismatch.

With that setup, one press of remoteToggle should give exactly one frame, {"type":"pause"}. A page that ignored the play intent would send {"type":"play"} and fail the comparison. Afterwards wantPlaying() and the engine's playing flag must both still be true, because a follower that also paused itself would be acting on a player that is not its to control. I check those two values instead of comparing the whole engine log, since they name precisely what a wrongly local pause would change.

For the leader's skip, the queue is {1, 2} and the page starts on Track 1. After the press, the case waits until the current track has id 2 and a frame has arrived, then reads the first frame. It must have type publish, track_id 2 and is_playing true. If the page sent a command instead, the type would be skip. If it published before the queue had moved, track_id would be 1. I test nowPlaying() for a value before reading its id, so the wait stays safe should the player hold nothing for a moment during the change.

The skip case finishes on the page itself, which should show Track 2 and Artist 2 with the button still offering pause. That ties the published state to what the user sees on the same device. Both cases use only the fixture and the page's existing test accessors, so the page and the session need no change. The skip probably needs little or no clock time, because crossfade is off by default, but the helper allows for some without coming near the periodic publish.

@@ -78,6 +78,21 @@
         f.settle();
     }
 
+    // Steps the clock until `done` holds and a frame has arrived. The clock stops short of the
+    // periodic publish, counted from `startedAt`, so the frame can only come from the press.
+    template<typename F>
+    bool untilPublished(qint64 startedAt, F done)
+    {
+        return until([&]() {
+            // A step is taken only if it ends short of the interval. With an interval of 1000, the
+            // last step would go from 800 to 900, and the clock would then stand still while the
+            // real socket delivers the frame.
+            if (f.clock->nowMs() + 100 - startedAt < SessionState::kPublishIntervalMs)
+                f.clock->advance(100);
+            return done() && !frames().isEmpty();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,6 +146,26 @@
         QCOMPARE(f.engine->ops(), engineOps);
     }
 
+    void followerAsksTheLeaderToPause()
+    {
+        QVERIFY(f.playQueue({1, 2}));
+        QVERIFY(f.finish(f.player->toggle(), 100)); // paused
+        start(true);
+        lead(QStringLiteral("dv-desk"));
+        // Resumed only now, so the play intent is on whatever the received state did.
+        QVERIFY(f.finish(f.player->toggle(), 100));
+        f.settle();
+        QVERIFY(screen->showsPause());
+
+        button("remoteToggle")->click();
+        QVERIFY(until([&]() { return !frames().isEmpty(); }));
+        QCOMPARE(frames(), QStringList{"{\"type\":\"pause\"}"});
+        f.settle();
+        // The local player goes on.
+        QVERIFY(f.player->wantPlaying());
+        QVERIFY(f.engine->playing());
+    }
+
     void leaderTogglesAndPublishes()
     {
         QVERIFY(f.playQueue({1, 2}));
@@ -148,14 +183,7 @@
         QTest::keyClick(button("remoteToggle"), Qt::Key_Return);
         // The pause runs on the clock; the publish follows it. The clock stops
         // short of the periodic publish while the frame is on its way.
-        QVERIFY(until([&]() {
-            // A step is taken only if it ends short of the interval. With an interval of 1000, the
-            // last step would go from 800 to 900, and the clock would then stand still while the
-            // real socket delivers the frame.
-            if (f.clock->nowMs() + 100 - startedAt < SessionState::kPublishIntervalMs)
-                f.clock->advance(100);
-            return !f.player->wantPlaying() && !frames().isEmpty();
-        }));
+        QVERIFY(untilPublished(startedAt, [&]() { return !f.player->wantPlaying(); }));
         QVERIFY(f.clock->nowMs() - startedAt < SessionState::kPublishIntervalMs); // not the periodic one
         const QJsonObject publish = QJsonDocument::fromJson(frames().at(0).toUtf8()).object();
         QCOMPARE(publish.value("type").toString(), "publish");
@@ -174,6 +202,27 @@
         // Closing may already have deleted the page or only taken it off the top; both count as
         // closed.
         QVERIFY(!screen || f.nav->currentPage() != screen.data());
+    }
+
+    void leaderSkipsAndPublishes()
+    {
+        QVERIFY(f.playQueue({1, 2}));
+        start(true);
+        lead(session->deviceId());
+        QCOMPARE(screen->titleText(), "Track 1");
+
+        const qint64 startedAt = f.clock->nowMs();
+        button("remoteSkip")->click();
+        QVERIFY(untilPublished(startedAt, [&]() { return f.player->nowPlaying() && f.player->nowPlaying()->track.id == 2; }));
+        QVERIFY(f.clock->nowMs() - startedAt < SessionState::kPublishIntervalMs); // not the periodic one
+        const QJsonObject publish = QJsonDocument::fromJson(frames().at(0).toUtf8()).object();
+        QCOMPARE(publish.value("type").toString(), "publish");
+        QCOMPARE(publish.value("track_id").toInt(), 2);
+        QCOMPARE(publish.value("is_playing").toBool(), true);
+        f.settle();
+        QCOMPARE(screen->titleText(), "Track 2");
+        QCOMPARE(screen->subtitleText(), "Artist 2");
+        QVERIFY(screen->showsPause());
     }
 
     void offlineWithNothingPlaying()
